The PLL tests leave the lock poll half covered. With the LD_PLL_CONTROL_1 read failing, the PLL is answered as locked either on every poll or on none, so a lock that arrives only at the last allowed poll is not tried. A PLL that fails to lock is tried only together with that failed read, so a missed lock is not shown to stop the load by itself. Nothing checks that the clock release comes after the polls. Please cover these cases, since releasing clocks from an unlocked PLL is the fault this bring-up must avoid.

The failed-read test installs one hook that does two jobs. It returns -1 for the read ending in 0x5C, and for the read ending in 0x68 it sets the lowest bit of the fourth answer byte when `locked` is true. Because `locked` is a bool fixed for the whole case, the driver meets only two kinds of PLL: one that is locked at poll 1, and one that the chip leaves unlocked throughout. The table reflects this with 1 and 1023 polls.

That leaves a gap between the two rows. The 1023-poll row is also the failing row, so a late lock combined with a failed control read is never exercised. A driver that counted the earlier failure against the poll, or gave up on the last read, could still satisfy both rows. The comment above the first test says that a lock at the last of the 1023 polls passes, so the same lock should let the clock release run here too, while the read's failure remains the result.

The second gap is about cause. In the "left unlocked" row two things are wrong at once: the control read fails and the lock never comes. The load returns -1, but the failed read alone is enough to explain that value. If the driver logged "PLL lock has failed" and then forgot to fail the load, this row would not notice. A load in which every read succeeds and only the lock is late separates the two.

The third need is order. Comparing the values written to 00284 shows that the release happened, but not when. A release sent before the polls finish would put the same two values on the bus. The trace has one line per call in call order, so it is enough to take the lines before the first write to 00284 and count the polls among them. If that count equals the total number of polls, the release came after all of them.

All three cases need a lock bit that changes at a chosen poll, so I split the present hook in two. `lock_from_poll` forwards the read, then clears the lock bit on polls before `first_locked` and sets it from that poll on. A separate one-line hook fails the control read. Hooks chain through `pass_on`, so the two combine in the failed-read test, and the poll hook works alone in the new one. Both recognise their register through `is_read_of`, which keeps the present conditions on read direction, header length and the 0x06 byte.

The board profile already has `pll_lock_after`, and for the case with working reads it would be the obvious tool. It cannot serve the failed-read case, though, because the chip model starts counting only once RESETB has been set, and without the control value that never happens. Using one hook for both tests gives the poll number the same meaning in each. It also avoids depending on which values above 1023 the profile key accepts, which would still have to be checked.

The hook needs a counter, and I keep it in a `std::shared_ptr<long>`, which brings in `<memory>`. A mutable lambda would be shorter, but `transport_hook` is a `std::function`, and a copy of one carries its own counter. If the transport copies its hooks before running them, a count held by value would be lost. A reference to a local variable would work only as long as nothing reads the bus after the loop body ends. Shared ownership removes both worries, and each case starts again from zero because it calls `lock_from_poll` anew.

The "left unlocked" row should keep its present meaning, in which the chip itself answers the polls with no help from the test. That is useful evidence that RESETB was never set, and forcing the bit to 0 would throw it away. So `lock_from` is 0 in that row and the poll hook is not installed at all. The other two rows use 1 and 1023, and both expect the full set of release writes and no lock failure line.

To take the late lock with the control read failing: at present the only locked case answers 1 on the first read, so the driver polls once and then writes 00000001 and 00000003 to 00284. With `lock_from` 1023, reads 1 to 1022 come back with the bit clear and read 1023 with it set. The expected poll count becomes 1023, the same release writes follow, and `init_result` is still -1.

With reads working, the new test uses 2 and 1024. For 2, the first poll is answered unlocked even though the chip may already report a lock, the second is answered locked, and the load has to succeed with both polls ahead of the release. For 1024, the driver stops after 1023 polls, one short of the lock. The load must then fail with the lock failure line, nothing may be written to 00284 or 00288, and no line may start with "W 1 ".

For 00288 I check only whether anything was written, not the exact list. A load that succeeds goes on to release the CPU's reset after the PLL's clock resets, probably through that same register, so an exact list there would mix in a later step. The failed-read test still compares the three reset values exactly, because its load ends before that point. For the failing load I expect `loaded` to be false and do not pin a particular error number, since the lock failure's own code is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return values;
 }
 
+// A read of the register at offset 0x0600 + low.
+bool is_read_of(const host::i2c_transfer &t, uint8_t low)
+{
+    return t.is_read && t.frame_len == 6 && t.frame[4] == 0x06 && t.frame[5] == low;
+}
+
+// Answers the polls of LD_PLL_STATUS, counted from 1, with the lock bit clear before poll
+// first_locked and set from it on, whatever the chip's PLL does.
+host::transport_hook lock_from_poll(long first_locked)
+{
+    const auto polls = std::make_shared<long>(0);
+    return [first_locked, polls](const host::i2c_transfer &t, const std::function<int()> &pass_on) {
+        const int rc = pass_on();
+        if (is_read_of(t, 0x68))
+            t.answer[3] = (t.answer[3] & 0xFE) | (++*polls >= first_locked ? 1 : 0);
+        return rc;
+    };
+}
+
 class pll_test : public driver_test {};
 
 // At the edges of what passes: a monitor result of 10, a lock at the last of the 1023 polls.
@@ -55,34 +75,30 @@
 
 // The working value is never read, so no whole value goes to LD_PLL_CONTROL_1 and RESETB is never
 // set; the dividers and the lock poll still run. Answered locked anyway (the PLL may have been
-// running), the clock release runs too and the read's failure is the result; left unlocked, the
-// poll fails after its 1023 reads and the release is skipped.
+// running), at the first poll or the last, the clock release runs too and the read's failure is
+// the result; left unlocked, the poll fails after its 1023 reads and the release is skipped.
 TEST_F(pll_test, FailedControlReadSkipsEveryGuardedWriteAndNothingElse)
 {
     const struct {
         const char *name;
-        bool answered_locked;
+        long lock_from; // 0: the chip itself answers the polls
         long polls;
         strings clock_source_writes;
         strings reset_writes;
         bool lock_failed_line;
     } cases[] = {
-        {"answered locked", true, 1, {"00000001", "00000003"}, {"0000007e", "0000006e", "0000002e"}, false},
-        {"left unlocked", false, 1023, {}, {}, true},
+        {"locked at first poll", 1, 1, {"00000001", "00000003"}, {"0000007e", "0000006e", "0000002e"}, false},
+        {"locked at last poll", 1023, 1023, {"00000001", "00000003"}, {"0000007e", "0000006e", "0000002e"}, false},
+        {"left unlocked", 0, 1023, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start_board();
-        const bool locked = c.answered_locked;
-        host::transport_add_hook([locked](const host::i2c_transfer &t, const std::function<int()> &pass_on) {
-            const bool to = t.is_read && t.frame_len == 6 && t.frame[4] == 0x06;
-            if (to && t.frame[5] == 0x5C)
-                return -1;
-            const int rc = pass_on();
-            if (to && t.frame[5] == 0x68 && locked)
-                t.answer[3] |= 1;
-            return rc;
+        host::transport_add_hook([](const host::i2c_transfer &t, const std::function<int()> &pass_on) {
+            return is_read_of(t, 0x5C) ? -1 : pass_on();
         });
+        if (c.lock_from != 0)
+            host::transport_add_hook(lock_from_poll(c.lock_from));
         EXPECT_EQ(load().init_result, -1);
         const strings bus = trace();
         EXPECT_EQ(writes_of(bus, "0065c"), strings{});
@@ -99,4 +115,34 @@
     }
 }
 
+// With every read working, the lock alone decides: the clock release comes after the last poll,
+// and a lock one poll too late fails the load with no clock released and no firmware sent.
+TEST_F(pll_test, ClockReleaseFollowsTheLockAndNeedsIt)
+{
+    const struct {
+        long lock_from;
+        long polls;
+        strings clock_source_writes;
+    } cases[] = {{2, 2, {"00000001", "00000003"}}, {1024, 1023, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lock_from);
+        start_board();
+        host::transport_add_hook(lock_from_poll(c.lock_from));
+        const bool locked = c.lock_from <= c.polls;
+        EXPECT_EQ(load().loaded, locked) << log_text();
+        const strings bus = trace();
+        EXPECT_EQ(count_starting(bus, "R 0 070100000668"), c.polls);
+        const auto release = std::find_if(bus.begin(), bus.end(),
+                                          [](const std::string &l) { return l.rfind("W 0 070000000284", 0) == 0; });
+        EXPECT_EQ(count_starting(strings(bus.begin(), release), "R 0 070100000668"), c.polls);
+        EXPECT_EQ(writes_of(bus, "00284"), c.clock_source_writes);
+        EXPECT_EQ(writes_of(bus, "00288").empty(), !locked);
+        EXPECT_EQ(log_text().find(err("ld_pll_init", "PLL lock has failed")) != std::string::npos, !locked);
+        if (locked)
+            unload();
+        else
+            EXPECT_EQ(count_starting(bus, "W 1 "), 0);
+    }
+}
+
 } // namespace
